The window tests visit the pages only in English and German, on the assumption that German has the widest texts of the nine tables. Whoever changes another translation cannot run the same visit for it without altering the test. Let TW_TEST_LANGUAGES name further languages, as a comma-separated list, to be visited as well, with enough time allowed for them. A run without it should stay as it is.

The page script loops over a fixed list, `['en', 'de']`, and its comment gives the reason: German texts are the widest of the nine tables. That is a sensible default, but it is an assumption about texts that people keep changing. A longer label in one of the other seven tables is not exercised by this visit, and the only way to try it today is to rewrite the array inside the script. The time limit is tied to the same choice, because the test waits a flat 90 seconds for the `@@RESULT ` line, whatever the script has to do.

I want the default run to stay as it is, so the further languages are added to English and German and do not replace them. Visiting all nine languages in every run would also close the gap, but each case of the suite would then take several times as long. An environment variable suits this better than more values in `WindowCase`, because the language has nothing to do with the screen, and a language in the case table would multiply the cases. The values are those of the language select on the Settings page, since `choose(language)` receives them unchanged.

The script is a constant raw string, so the list has to reach it from outside. I define `moreLanguages` in a line ahead of the script and write its value with `Json(...).dump()`, which takes care of the quoting. With the variable unset, that line reads `const moreLanguages = [];`, the loop still visits `en` and then `de`, and the limit is still 90 seconds. With `TW_TEST_LANGUAGES=fr,es`, the present code ignores the variable and visits two languages. The new code visits `en`, `de`, `fr` and `es`, and waits up to 180 seconds: the 90 seconds cover the first two languages, and each further one adds 45.

A few inputs need care. An empty value or a trailing comma, as in `fr,`, must not produce an empty language name, so empty items are skipped. Someone may also list `de` again. The loop therefore runs over a `Set`, which keeps the order and visits German once, while the limit merely becomes more generous than necessary. Spaces are not trimmed, and the comment on the helper says that the list is written without them. A code that the select does not offer probably makes `choose` time out and the test fail, which is the right outcome for a mistyped name, but how clearly the output names it still has to be checked.

The longer limit applies only to the wait inside the test. If the test runner sets a limit of its own, a run with many languages may need that raised too, which I have to check. `std::getenv` needs `<cstdlib>`, and the comment above the script has to mention the further languages, or it would no longer be true. I do not add a separate test for the parsing: the default run already covers the empty list, and running once with `fr,` and once with `de,fr` is enough to confirm the other two cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,9 +26,24 @@
 using tw::testing::TempHome;
 using tw::testing::WindowManager;
 
+// The languages to visit besides English and German, from TW_TEST_LANGUAGES: values of the
+// Settings page's language select, separated by commas without spaces ("fr,es"). None when it is
+// not set. For trying a changed translation without changing the test.
+std::vector<std::string> more_languages() {
+    std::vector<std::string> languages;
+    const char* list = std::getenv("TW_TEST_LANGUAGES");
+    if (!list) return languages;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (!item.empty()) languages.push_back(item);
+    }
+    return languages;
+}
+
 // Runs in the page: waits until the window has settled its size (no resize for a second), then
 // visits every page (the Usage page in every range) in English and in German, whose texts are the
-// widest of the nine tables, and
+// widest of the nine tables, and in the languages of the array moreLanguages, which the test
+// defines ahead of this script, and
 //  - checks each visible control: scrolled into view as far as the user could scroll it, it lies
 //    inside the viewport and is what the viewport shows at its centre (or 20 pixels into it, for a
 //    large one);
@@ -114,7 +130,8 @@
     const hidden = [];
     const wide = [];
     const counts = {};
-    for (const language of ['en', 'de']) {
+    // A set: a language that is named twice is visited once.
+    for (const language of new Set(['en', 'de', ...moreLanguages])) {
       await choose(language);
       for (const path of ['/home', '/models', '/usage', '/notifications', '/settings', '/memory']) {
         await show(path);
@@ -236,8 +253,13 @@
     auto env = tw::testing::desktop_environment(desktop, home);
     env["GDK_SCALE"] = std::to_string(c.scale);
 
-    Started app(tw::testing::harness_path(), env, {"--eval", kVisitPages, "--stay"});
-    const auto result = app.line_with("@@RESULT ", 90s);
+    const std::vector<std::string> more = more_languages();
+    const std::string script = "const moreLanguages = " + Json(more).dump() + ";\n" + kVisitPages;
+    // 90 seconds for English and German, and half of that for each further language.
+    const std::chrono::seconds limit = 90s + 45s * static_cast<int>(more.size());
+
+    Started app(tw::testing::harness_path(), env, {"--eval", script, "--stay"});
+    const auto result = app.line_with("@@RESULT ", limit);
     ASSERT_TRUE(result) << app.output();
     auto parsed = tw::json::parse_document(result->substr(result->find(' ') + 1));
     ASSERT_TRUE(parsed.ok()) << *result;
